The string that Tables returns is the same whether or not a directory entry's link to its predecessor is right, so a broken list can pass a test unnoticed. Such an entry should stand out in the text, as such fields do in Layout. The text for a sound list must not change.

Tables starts at GetEntries, follows GetNext and writes each entry's name and number of parts. It never looks at GetPrevious, although DBDirEntry offers that link as well. If code that links entries sets the next pointer but forgets the previous one, the resulting string is still the expected one. Layout already covers the same mistake for fields: according to the comment at the top, it marks each field whose previous link does not point at the field seen before it. The entry list is doubly linked too, so it deserves the same check.

I keep the entry visited last in a local pointer named before and compare it with GetPrevious of the current entry. When the two differ, "!" goes behind the number of parts, which is the same sign that Layout uses. A separate function for the back links would help only those tests that remember to call it, whereas a mark inside Tables reaches the tests that compare its result today. Walking the list a second time from its end would also find a break, but it would not show as directly which entry is wrong.

Take a list of T2 with two parts followed by T1 with three parts. With correct links, both the present and the new code give "T2:2 T1:3". If GetPrevious of T1 returns null, the present code still gives "T2:2 T1:3", while the new code gives "T2:2 T1:3!". The pointer before starts as null, so a first entry that has a predecessor is marked as well. An empty directory still gives the empty string.

Existing tests compare Tables with strings such as "T3:1 T2:1 T1:1", and these stay valid as long as the directory sets its back links correctly. It probably does, because GetPrevious is documented as giving the neighbour in the directory's list or null, but a run of the schema tests has to confirm it. Those comparisons then pin down the back links too, for example after a second file has added parts. The comment at the top has to mention the mark, since it now describes Tables only as walking the entries from the head.

@@ -1,10 +1,11 @@
 /*
  * Turns definitions and directories into short strings, so a test compares one line instead of
  * many fields. Layout follows the field list by its next links and marks each field whose previous
- * link does not point at the field seen before it. Tables walks the entries from the head, while
- * Numbers and PartRows look up the table from the head, so with names shared by several tables
- * they report the first one listed. Initialize turns bare file names into paths inside the
- * temporary folder before handing them to the directory.
+ * link does not point at the field seen before it. Tables walks the entries from the head and
+ * marks wrong previous links in the same way, while Numbers and PartRows look up the table from
+ * the head, so with names shared by several tables they report the first one listed. Initialize
+ * turns bare file names into paths inside the temporary folder before handing them to the
+ * directory.
  */
 #include "tests/schema/observers.h"
 
@@ -45,10 +46,14 @@
 
 std::string Tables(DBDirectory const& directory) {
   std::string text;
+  DBDirEntry const* before = nullptr;
   for (DBDirEntry const* it = directory.GetEntries(); it != nullptr;
        it = it->GetNext()) {
-    AppendWord(&text,
-               it->GetName() + (":" + std::to_string(it->GetNumberOfParts())));
+    // "!" stands behind an entry whose previous link is missing or wrong.
+    AppendWord(&text, std::string(it->GetName()) + ":" +
+                          std::to_string(it->GetNumberOfParts()) +
+                          (it->GetPrevious() == before ? "" : "!"));
+    before = it;
   }
   return text;
 }
